The in-memory disk treats hard links differently from the rules that the Disk interface sets. When a file has two names and one of them is opened in a create mode, the file is emptied under the other name too, although that name should keep its content. Renaming one name of a file to another name of the same file also makes the first name disappear, while POSIX leaves both in place. Please make both cases behave as on the real file system, so that fuzz targets do not see data loss that cannot happen there. Files with a single name must behave as they do now.

The in-memory store maps each path to a shared string, and a hard link is simply a second path that holds the same shared pointer. That model is right for reading and writing, because both names of a linked file should show the same bytes. It goes wrong in the two operations that have to distinguish a name from the file behind it: opening in a create mode, and renaming.

In `open`, both `CreateExclusive` and `CreateWrite` look up the path, add an empty string if there is none, and then call `clear()` on the shared string. If a second name holds that string, its content goes as well. The comment on `OpenMode` in the Disk interface says otherwise: the create modes replace a file with other hard links by a new file of the name's own. The store therefore breaks a rule that the program is entitled to rely on.

A concrete case shows the damage. Let `a.txt` contain "old text" and let `hardLink` add the name `b.txt`. Opening `b.txt` with `CreateWrite` and writing "new" currently leaves both paths reading "new", and "old text" is lost. With the new code, `b.txt` gets a fresh string before the handle is made, so `b.txt` reads "new" and `a.txt` still reads "old text".

The rename problem has the same root. With `a.txt` and `b.txt` still naming one file, `rename("a.txt", "b.txt")` erases the `a.txt` entry and then stores the same pointer under `b.txt`, where it already was. The result is one name instead of two, and a later lookup of `a.txt` finds nothing. POSIX specifies that renaming between two links to the same file succeeds and does nothing. I compare the two shared pointers and return 0 before anything is erased, so both names survive.

For the create modes, the simplest idea is to assign a new string every time. I reject it because it changes what happens to a file with only one name. Today a handle that is already open on such a path sees the file emptied, which matches the "create or truncate" wording of the interface. That behaviour should stay, so only a file with a further name gets a replacement, and a single-named file is still cleared in place.

The other tempting shortcut is `use_count()` on the shared pointer. It does not answer the question, because every open `MemoryFile` also owns the string. A single-named file with one open handle has a count of two, exactly like a file with two names and no handle. I therefore count the map entries that hold the same pointer, in a small private helper called `hasOtherNames`. This scans the whole map, but only when a create mode opens an existing path. An in-memory test disk probably holds few files, so I prefer the plain scan to a separate link count that every operation would have to maintain.

Handles need some thought in the linked case. A handle opened on `b.txt` before the create holds the old string, and it keeps reading "old text" afterwards, since the path now leads to a different string. That is what a real replacement does: the old file lives on for its remaining names and its open handles. If `a.txt` has been removed before the create, only one entry holds the string, and `b.txt` is emptied in place again.

Two rename cases also have to stay correct. Renaming a file to its own name finds the same entry twice, so it takes the early return; the present code erases and restores that entry, and the end state is the same. Renaming over a different file still replaces the target entry. If that different file has another name, its bytes stay reachable there, because only the map entry for `to` is overwritten. I reword the comment in `rename` to say that the other file loses that name, which is more exact than saying that it is replaced.

The fuzz targets set up documents with `put` and inspect the outcome with `bytes`, so a store that loses linked content could make a correct program look broken, or hide a fault that appears only on the real disk. I expect nothing legitimate to depend on the old behaviour, since code relying on it would probably fail on the real file system. The comments on the class and on `hardLink` also need to say when linked names part ways, because they currently suggest that the names share their bytes for good.

A test should link two names, open one in each create mode and check that the other keeps its bytes, including through a handle opened earlier. It should check that a single-named file is still emptied under an open handle, which is the case a `use_count()` version gets wrong. For rename, it should check that two names of one file both exist after a successful call, and that renaming over an unrelated file still removes the source name.

@@ -16,16 +16,25 @@
 namespace {
 
 // Files held in memory by path; a file's bytes outlive its removal for the
-// handles still open on it, as on the real file system.
+// handles still open on it, as on the real file system. A file may go by
+// several names, made by hardLink. They all lead to the same bytes until a
+// create mode opens one of them, which gives that name a new file.
 class MemoryFiles : public Disk {
  public:
   std::unique_ptr<File> open(const std::string& path, OpenMode mode, int& error) override {
     auto found = files_.find(path);
-    // Both create modes empty the shared bytes in place, so handles still open on the path see the
-    // file emptied too.
     if (mode == OpenMode::CreateExclusive || mode == OpenMode::CreateWrite) {
-      if (found == files_.end()) found = files_.emplace(path, std::make_shared<std::string>()).first;
-      found->second->clear();
+      if (found == files_.end()) {
+        found = files_.emplace(path, std::make_shared<std::string>()).first;
+      } else if (hasOtherNames(path)) {
+        // The old file stays as it is for its other names and for the handles open on it; this
+        // name gets an empty file of its own.
+        found->second = std::make_shared<std::string>();
+      } else {
+        // A file with this one name is emptied in place, so handles still open on the path see it
+        // emptied too.
+        found->second->clear();
+      }
     } else if (found == files_.end()) {
       error = ENOENT;
       return nullptr;
@@ -38,10 +47,14 @@
   int rename(const std::string& from, const std::string& to) override {
     auto found = files_.find(from);
     if (found == files_.end()) return ENOENT;
+    // When both are names of one file, POSIX rename succeeds and leaves both in place. A rename of
+    // a file to its own name ends here too.
+    const auto target = files_.find(to);
+    if (target != files_.end() && target->second == found->second) return 0;
     std::shared_ptr<std::string> bytes = found->second;
     files_.erase(found);
-    // Any file already named `to` is replaced, and handles open on `from` follow the bytes to the
-    // new name.
+    // Any other file named `to` loses that name, and handles open on `from` follow the bytes to
+    // the new name.
     files_[to] = std::move(bytes);
     return 0;
   }
@@ -49,7 +62,8 @@
   // A path names a file alone: folders are only the start of file names here.
   int makeDirectory(const std::string&) override { return 0; }
   int removeDirectory(const std::string&) override { return 0; }
-  // Both names hold the same bytes, as a hard link's do.
+  // Both names hold the same bytes, as a hard link's do, so a write through one shows under the
+  // other. They part when a create mode opens one of them (see open).
   int hardLink(const std::string& existing, const std::string& added) override {
     const auto found = files_.find(existing);
     if (found == files_.end()) return ENOENT;
@@ -99,6 +113,14 @@
     std::shared_ptr<std::string> bytes_;
   };
 
+  // Whether the existing file at `path` goes by a further name. This counts the names that hold the
+  // bytes, not the owners of the shared string: every open MemoryFile is an owner as well.
+  bool hasOtherNames(const std::string& path) const {
+    const std::shared_ptr<std::string>& bytes = files_.at(path);
+    return std::count_if(files_.begin(), files_.end(),
+                         [&bytes](const auto& file) { return file.second == bytes; }) > 1;
+  }
+
   std::map<std::string, std::shared_ptr<std::string>> files_;
 };
 
